Two checks on a speech data set source run only once the whole text has been read: whether each element's patch numbers are listed, and whether two elements share an id. When the first fails, the error gives the number of the source's last line, not the line of the element at fault. When the second fails, the error gives no line number. Both errors should point at the offending element's line, and for a shared id that means the later of the two elements. The rest of each message and the order of the checks should stay as they are.

The declaration of ParseSpeechDataSet promises that a bad source produces an error naming the source and the line. Two checks break that promise, and both run after the reading is over. The patch check in Finish reports through Fail, which builds its message from mLine. ParseSpeechDataSet passes a number to parser.Line with every line and calls Finish after the loop, so by then mLine should hold the number of the last line read. The repeated-id check runs in ParseSpeechDataSet itself, after Finish, and builds its message from name alone, so it has no line number to give.

The first case is the worse one, because a wrong line number misleads more than a missing one. Take a source called test.txt with a vorble line, a brisel line, "group Root" on line 3, "  line A vorble=3" on line 4, "  line B" on line 5 and a comment on line 6. Only one vorble patch is listed, so element A fails the comparison of e.mVorble with mOut.mVorble.size(). Today the error reads "test.txt:6: element A names a patch that is not listed", which sends the author to a comment. It should begin with "test.txt:4:". The element name helps, but the number is what an editor jumps to.

For the repeated id, suppose lines 4 and 5 both read "  line A" in an otherwise valid source. Today the error is "test.txt: A and A have the same id", which is hard to act on in a long source because the two names are identical. With the change it reads "test.txt:5: A and A have the same id". I choose the later element because it is the one that emplace refuses, and because the message already puts its name first.

The cause is that the position of an element is forgotten once the element has joined mOut.mElements. The natural place for it might seem to be a field in SpeechElementSource, but that struct is the public result that WriteSpeechDataSet also takes, and a source position means nothing to the writer. The parser already owns the state that spans lines, so I keep a vector mElementLines there, parallel to the element list. Element appends mLine to it right beside the push_back of the element, after which only return true follows, so the two lists have the same length and an index into one is valid for the other.

The patch check cannot simply move into the reading of each element, where mLine would be right. The comment above it says that a patch may be listed after the elements that use it, and checking early would reject such sources. The check has to stay at the end and look the line up instead.

The repeated-id check needs the same lookup, so it moves into Finish rather than having the parser expose its line numbers. I keep it as a second loop after the patch loop. A source with both faults therefore still reports the patch first, as it does today, whereas one merged loop could change which fault wins. The condition that leaves silences out moves unchanged, and so does the emplace that keeps the earlier name. ParseSpeechDataSet then ends by returning the result of Finish.

For the message itself I split Fail in two. FailAt takes a line and the text, and Fail passes mLine to it, so callers that complain about the line being read get the same text as before. FailAt takes a std::string, which also removes the c_str() detour in the patch check. The accepted sources and the parsed result do not change, because only the wording of these two failures does. Any existing test that compares the whole repeated-id message, including the bare "test.txt: " prefix, would still have to be checked.

Tests should pin down the number where it differs from the last line. One case puts a bad vorble number on an element that has more lines after it, and another does the same for brisel. A third repeats a name, follows it with further elements, and expects the line of the second use. A source with both faults should still name the patch, and two silences of equal length should still parse.

@@ -54,9 +54,10 @@
     {"keep-duck", kKeepDuckVolume}, {"flat", kNot3D},
 };
 
-// Keeps the state that spans lines: the line number for errors and the chain of open parents. Line
-// must be called in source order and no more after it returns false, then Finish once. The name,
-// result and error are held by reference and have to outlive the parser.
+// Keeps the state that spans lines: the line numbers for errors, the current one and that of each
+// element, and the chain of open parents. Line must be called in source order and no more after it
+// returns false, then Finish once. The name, result and error are held by reference and have to
+// outlive the parser.
 class SpeechSourceParser {
 public:
     SpeechSourceParser(const std::string& name, SpeechDataSetSource& out, std::string& error)
@@ -104,18 +105,32 @@
         // Checked only now, so a patch may be listed after the elements that use it. An element
         // that names no patch uses number 0, so both tables need at least one entry, even for a
         // source of silences.
-        for (const SpeechElementSource& e : mOut.mElements) {
+        for (std::size_t i = 0; i < mOut.mElements.size(); ++i) {
+            const SpeechElementSource& e = mOut.mElements[i];
             if (e.mVorble >= mOut.mVorble.size() || e.mBrisel >= mOut.mBrisel.size()) {
-                return Fail(("element " + e.mName + " names a patch that is not listed").c_str());
+                return FailAt(mElementLines[i], "element " + e.mName + " names a patch that is not listed");
+            }
+        }
+        std::map<std::uint32_t, std::string> ids;
+        for (std::size_t i = 0; i < mOut.mElements.size(); ++i) {
+            const SpeechElementSource& e = mOut.mElements[i];
+            // Catches a name used twice as well as two names whose hashes meet, since the index
+            // could not tell them apart. A failed emplace keeps the first entry, so the lookup
+            // below gives the earlier name, while the line is that of the later element.
+            if ((e.mFlags & kTypeMask) != kSilence && !ids.emplace(e.mId, e.mName).second) {
+                return FailAt(mElementLines[i], e.mName + " and " + ids[e.mId] + " have the same id");
             }
         }
         return true;
     }
 
 private:
-    // Returns false so that a caller can report and leave in one statement.
-    bool Fail(const char* what) {
-        mError = mName + ":" + std::to_string(mLine) + ": " + what;
+    // Both return false so that a caller can report and leave in one statement. Fail blames the
+    // line being read; the checks in Finish come after the last line and name an element's own.
+    bool Fail(const char* what) { return FailAt(mLine, what); }
+
+    bool FailAt(int line, const std::string& what) {
+        mError = mName + ":" + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -280,6 +295,7 @@
         }
         mStack.push_back(index);
         mOut.mElements.push_back(std::move(e));
+        mElementLines.push_back(mLine);
         return true;
     }
 
@@ -287,6 +303,7 @@
     SpeechDataSetSource& mOut;
     std::string& mError;
     std::vector<std::size_t> mStack;  // the open parents, by depth
+    std::vector<int> mElementLines;   // the source line of each element, by its index
     int mLine = 0;
 };
 
@@ -336,20 +353,7 @@
             return false;
         }
     }
-    if (!parser.Finish()) {
-        return false;
-    }
-    std::map<std::uint32_t, std::string> ids;
-    for (const SpeechElementSource& e : out.mElements) {
-        // Catches a name used twice as well as two names whose hashes meet, since the index could
-        // not tell them apart. A failed emplace keeps the first entry, so the lookup below gives
-        // the earlier name.
-        if ((e.mFlags & kTypeMask) != kSilence && !ids.emplace(e.mId, e.mName).second) {
-            error = name + ": " + e.mName + " and " + ids[e.mId] + " have the same id";
-            return false;
-        }
-    }
-    return true;
+    return parser.Finish();
 }
 
 // Offsets in the output count from its first byte. The header is reserved as zeros here and filled
